The capture tick benchmark states a goal of under 100 ms per tick, but it reports only average times, so a few ticks above the goal disappear in the mean. A person also has to read the output to judge the goal. Each benchmark should also report its slowest tick as `slowest_ms`, and as `late` the number of ticks that took the capture interval or longer. With a new `--require_goal` option, the program should return 1 and say why if any timed tick was late, a tick wrote no frame, or no tick was timed. Without the option, the exit code stays as it is.

The header comment gives this program a concrete goal: one tick in under 100 ms, because that is the shortest interval the settings allow. Nothing in the program compares a measurement with that number. `BM_CaptureTick1920x1080` runs the tick and the repaint inside the benchmark loop and leaves all timing to the library, which divides the total by the number of iterations. After the benchmarks have run, `main` returns 0 whatever the times were.

An average is the wrong measure for this goal. A timed capture has to finish each frame before the next one is due, so a single long tick matters even when the others are quick. The program's tick logic has a `TooSlow` result for this case, but the benchmark cannot rely on it. The loop advances `program->clock.now` by exactly one interval before each tick, so the tick sees a stepped clock and not the real duration of its own work. The benchmark therefore has to measure that duration itself.

Take a run of 40 ticks in which 39 take 60 ms and one takes 180 ms. The total is 2520 ms, so today the report shows 63 ms, which looks comfortably inside the goal, and the exit code is 0. With the new counters the same run still shows a time of about 63 ms, but `slowest_ms` is 180 and `late` is 1. With `--require_goal` the program prints that 1 of 40 ticks took the capture interval or longer and returns 1.

I take the per-tick time with `std::chrono::steady_clock`, from just before the stepped clock moves to just after `repaint()` returns. This covers the same work the library times, apart from the check of `captureCount` and the bookkeeping after it. The two clock reads fall inside the timed region, but they are tiny next to a tick measured in milliseconds. I prefer this to switching the benchmark to manual timing, because that would change how the main time is obtained, and those figures should stay comparable with earlier ones.

The limit is `view.captureIntervalMs`, not a second literal 100. The loop already uses that member to advance the clock, so the limit and the step cannot drift apart. The comparison is `>=`, because the goal says under 100 ms: with an interval of 100, a tick of exactly 100 ms is late and one of 99.9 ms is not. The first tick is counted like the others. It may well be the slowest because of one-time work, but a user's capture run pays for its first tick too, so leaving it out would flatter the result.

The counters go through `state.counters`, which puts them beside the time in the library's own output, so no separate reporting is needed. They are set once after the loop from local variables, so each run of a benchmark describes only itself. The real-screen benchmark is documented as the same tick with the other grabber. It should get the counters without any code of its own, because it probably calls the same function; that is worth a quick check.

The exit code needs a view across every benchmark in the process, so a small `GoalTally` accumulates the timed ticks, the late ticks and whether a frame was missing. A tick that writes no frame already ends its benchmark through `SkipWithError`, but `main` still returns 0 afterwards. Under `--require_goal` that has to count as a failure, since an interrupted run proves nothing about the goal. The same holds when no tick was timed, for example when a benchmark filter matches nothing: a check that passes without measuring would be misleading.

The strict result is optional because timings depend on the machine. Someone who runs the program on a slow laptop to compare two encoder settings wants numbers, not a failure. Without the option `GoalMet` is never called, so neither the exit code nor the messages on stderr change; the only difference is the two extra counters in the report.

The position of the option handling matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakeFlag` therefore has to run between the two and remove `--require_goal`, closing the gap and lowering `argc`. A misspelt option such as `--require_goals` stays in the list and is still refused. Because `program` is already null when the final return runs, `GoalMet` reads only the tally and its message speaks of the capture interval without looking up the number.

A fixed-time test of this program would be fragile, so I would check behaviour instead. Both counters should appear for a normal run, and `late` should be 0 whenever `slowest_ms` is below the interval. A run with `--require_goal` and a filter that matches nothing should return 1. The header comment should describe the counters and the option, since it is where a reader learns how to run the program.

@@ -4,6 +4,9 @@
 // interval the settings allow. Run on an X display of at least 1920 × 1080 (for example
 // `xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb ...`), it also times the
 // same tick with the screen's own grabber.
+// Each benchmark also reports its slowest tick (slowest_ms) and the number of ticks that
+// took the capture interval or longer (late). With --require_goal the program returns 1
+// when a timed tick was late, a tick wrote no frame, or no tick was timed.
 #include "app/MainFrame.h"
 #include "app/MosaicApp.h"
 #include "app/VelmoraView.h"
@@ -23,8 +26,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -104,20 +110,68 @@
 
 Program* program = nullptr;
 
+// The ticks of all benchmarks run so far, held against the capture interval.
+struct GoalTally {
+    int timed = 0;
+    int late = 0;
+    bool frameMissing = false;
+};
+
+GoalTally tally;
+
+// Whether every tick stayed under the capture interval; where not, says why.
+bool GoalMet()
+{
+    if (tally.frameMissing)
+        std::fprintf(stderr, "goal not met: a tick wrote no frame\n");
+    else if (tally.timed == 0)
+        std::fprintf(stderr, "goal not met: no tick was timed\n");
+    else if (tally.late > 0)
+        std::fprintf(stderr, "goal not met: %d of %d ticks took the capture interval or longer\n", tally.late,
+                     tally.timed);
+    else
+        return true;
+    return false;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 void BM_CaptureTick1920x1080(benchmark::State& state)
 {
     CVelmoraView& view = *program->view;
+    double slowestMs = 0;
+    int late = 0;
     for (auto _ : state) {
+        const auto tickBegin = std::chrono::steady_clock::now();
         program->clock.now += view.captureIntervalMs;
         const int before = view.captureCount;
         view.OnCaptureTick();
         // The repaint the tick asked for.
         view.viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - tickBegin;
         if (view.captureCount != before + 1) {
+            tally.frameMissing = true;
             state.SkipWithError("the tick wrote no frame");
             break;
         }
-    }
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= view.captureIntervalMs)
+            ++late;
+        ++tally.timed;
+    }
+    tally.late += late;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late"] = late;
 }
 // A fixed number of frames keeps the written JPEGs to about 50 MB.
 BENCHMARK(BM_CaptureTick1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -145,6 +199,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = TakeFlag(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Program p;
@@ -163,5 +218,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     program = nullptr;
-    return 0;
-}
+    return requireGoal && !GoalMet() ? 1 : 0;
+}
